When copying selected metadata sets of one slot, callers must spell out the name of every set. Someone who wants a family of sets has to walk the source slot first and build the list. Let an entry in the list of set names contain `*` for any run of characters, so that `Extra*` or `*Details` works as if the matching source sets had been listed, ignoring case and surrounding white space. An entry that is exactly the name of an existing set must still mean that set alone, and an entry that matches nothing must be treated as an unmatched name is today.

Both selected-sets functions take a `VDStringArray` of names. The shorter one forwards to `VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2` with `check` set to false, and that function stores a pointer to its by-value `sets` parameter in `options` and calls `VFCopyMetaDataSelectedSets`. Between the caller and that call nothing looks at the names, so an entry such as `Extra*` arrives there as plain text. A caller who wants a family of sets therefore has to enumerate the source slot and build the list before calling.

The mapper already offers what is needed to do this here. `GetMetaDataSetCount` and `GetMetaDataSet` walk the sets of a slot in order, and each set gives its name. The selected-sets function holds the source mapper, the source index and the list together, so it can turn a pattern into real names just before the copy starts.

I considered putting the matching into `VFCopyMetaDataSelectedSets` instead. That function also carries the check and its reports, and it probably compares each entry with the sets of the source in its own way. Teaching it about patterns would mix two concerns. If the list is expanded beforehand, the implementation still receives a list of names, and a matched set gets the same treatment as one that the caller typed. The mode and the flags `attributes` and `testInfo` are passed on exactly as they are now, so a pattern gives no set special rights.

A pattern that only works at the end of a name would be simpler, but the sets `ExtraDetails` and `LegacyExtraDetails` share their ending, not their beginning. So `*` may stand anywhere and more than once. The matcher remembers the last `*` and, on a mismatch, lets it take one more byte and tries again. It needs no recursion and no regular expression, and the other characters of an entry keep their literal meaning.

The check is documented to compare names with white space around them and case aside. Patterns should not be stricter than that, so I trim the entry and lower both the entry and the set name before comparing them. The list then receives the set's own name as the source spells it, which matters because sets are paired by their exact names in the target.

Compatibility needs care in two cases. A set may already have a name that contains `*`, so an entry for which the source has a set of exactly that name is kept as it is and selects that set alone. An entry that matches nothing is also kept, which means the implementation sees the same text as today. With `check` true, it can still report the entry as an unmatched name with -327700. If I dropped such an entry, a mistyped pattern could disappear silently, or leave an empty list and produce the wrong report, -327699.

Entries may overlap, either because two patterns match the same set or because a pattern covers a name that is also written out. A match is added only if its name is neither in the caller's list nor already in the expanded one. The names that the caller wrote out keep their place and number, duplicates included, so a list without `*` reaches the copy with the same content and order. A list that is not empty also never becomes empty, because a match is skipped only when its name is in one of the two lists.

The slot index needs a small translation. These functions accept any negative index as the global slot, whereas the mapper takes only `LQChannelMapper::GLOBAL` and gives a count of 0 for an index without a channel. With -7 as the source index, an untranslated lookup would find no sets and leave every pattern unexpanded. I therefore map negative values to `GLOBAL` for the expansion and still hand the original index to the copy. For a positive index without a channel, the count is 0, the pattern stays, and the outcome is whatever the implementation gives for such a slot now.

Take a source channel with the sets `ExtraDetails`, `LegacyExtraDetails` and `Calibration`, and the list `*extradetails`. Today that single text goes to `VFCopyMetaDataSelectedSets`, where it names no set, so with `check` true the call fails with -327700. With the expansion, the list becomes `ExtraDetails`, `LegacyExtraDetails` in the order of the source, and both are copied under the usual rules. With the list `Extra*`, `Calibration`, the copy receives `ExtraDetails`, `Calibration`. With `Nothing*`, it receives `Nothing*`, as before.

Expanding allocates strings, so it can throw. It belongs inside the lambda given to `VFGuardMetaData`, where an exception is recorded under the exported function's name and becomes false. Assigning the result back to `sets` keeps `options` valid, since the pointer refers to the same parameter object. The null checks on both mappers come before the guard, so dereferencing `source` there is safe. The list is complete before the copy begins, so copying a mapper into itself cannot change what a pattern matches halfway through.

No signature changes, and existing callers such as `MetaDataCopyTest.cpp` and the identity benchmark compile as they are. An entry without `*` costs one search for that byte and one string copy. The comments at the top of the file and in both functions should mention the patterns, because they describe the list as something that is merely passed on.

A test should pin down a pattern at the start, in the middle and at the end of a name, a bare `*`, and a difference in case or surrounding blanks. It should also cover the global slot through an index other than -1, a set whose real name contains `*` next to others that the same text would match, and an overlap between a pattern and a written-out name. Finally, a pattern without a match should still give -327700 when `check` is true.

@@ -4,7 +4,9 @@
  * points differ only in how many VDMetaDataCopyOptions fields they fill, leaving the rest at their
  * default member values. They reach a whole-mapper copy, a single-slot copy or a copy restricted
  * to named sets. The routine name handed to the guard is taken from the exported caller through
- * __builtin_FUNCTION, so it names that function, not the helper.
+ * __builtin_FUNCTION, so it names that function, not the helper. In a list of set names a '*' stands
+ * for any run of characters; such an entry is replaced by the names of the source's matching sets
+ * before the copy sees the list.
  */
 #include "daxlib/VFDaxMetaData.h"
 
@@ -16,9 +18,15 @@
 
 #include "vdstore/LQChannelMapper.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The exported functions of metadata copying: each checks its mappers and sets the options of the one implementation.
 
 namespace {
+
+/// Stands for any run of characters, also an empty one, in an entry of a list of set names.
+constexpr char AnyRun = '*';
 
 // The default argument is evaluated at each call site, so every wrapper below passes its own name
 // without spelling it.
@@ -39,6 +47,64 @@
            VFGuardMetaData([&] { return VFCopyMetaDataSlot(*source, sourceIndex, *target, targetIndex, options); }, routine);
 }
 
+/// Whether the whole name fits the pattern. Bytes other than `AnyRun` are compared exactly.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t lastRun = std::string_view::npos;  // where the last AnyRun stands in the pattern
+    std::size_t runEnd = 0;                        // up to where that one covers the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == AnyRun) {
+            lastRun = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (lastRun != std::string_view::npos) {
+            // The last run takes one byte more, and the rest of the pattern is tried again behind it.
+            next = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == AnyRun)
+        ++next;
+    return next == pattern.size();
+}
+
+/// The list with each pattern replaced by the names of the source's sets that fit it, white space around the pattern and
+/// case aside. An entry that is the exact name of a set, or that fits none, stays as it is.
+VDStringArray ExpandSetNames(const LQChannelMapper& source, int sourceIndex, const VDStringArray& names)
+{
+    // The mapper knows the global slot by GLOBAL alone, the exported functions by any negative index.
+    const int slot = sourceIndex < 0 ? LQChannelMapper::GLOBAL : sourceIndex;
+    VDStringArray expanded;
+    for (const VDString& name : names) {
+        bool matched = false;
+        if (name.Find(AnyRun) >= 0 && source.GetMetaDataSet(name, slot) == nullptr) {
+            VDString pattern = name;
+            pattern.Trim();
+            pattern.MakeLower();
+            for (int set = 0; set < source.GetMetaDataSetCount(slot); ++set) {
+                const VDString& setName = source.GetMetaDataSet(set, slot)->GetName();
+                VDString lowered = setName;
+                lowered.MakeLower();
+                if (!FitsPattern(lowered.View(), pattern.View()))
+                    continue;
+                matched = true;
+                // A name that the caller also wrote out keeps the place that it has in the list.
+                if (names.Find(setName) < 0 && expanded.Find(setName) < 0)
+                    expanded.AppendItem(setName);
+            }
+        }
+        if (!matched)
+            expanded.AppendItem(name);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool VFDaxCopyMetaData(LQChannelMapper* source, LQChannelMapper* target, VTMetaDataCopyMode mode)
@@ -100,7 +166,8 @@
                                                                     VTMetaDataCopyMode mode, bool overwrite, bool attributes,
                                                                     bool testInfo, VDStringArray sets)
 {
-    // Forwards with check set to false, and moves the set list on instead of copying it again.
+    // Forwards with check set to false, and moves the set list on instead of copying it again. Patterns
+    // in the list are expanded there.
     return VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2(
         source, sourceIndex, target, targetIndex, mode, overwrite, attributes, testInfo, false, std::move(sets));
 }
@@ -112,7 +179,8 @@
                                                                      VDStringArray sets)
 {
     // options points at the by-value sets parameter, which lives only until this function returns,
-    // so nothing may keep that pointer past the call.
+    // so nothing may keep that pointer past the call. The expanded list is assigned to the same
+    // parameter, so the pointer holds for it too.
     const VDMetaDataCopyOptions options = {
         .mode = mode, .overwrite = overwrite, .attributes = attributes, .testInfo = testInfo, .check = check, .sets = &sets};
     // The guard gets no routine name here. Instead the name is captured for
@@ -120,6 +188,7 @@
     // operator.
     const char* const routine = __func__;
     return source != nullptr && target != nullptr && VFGuardMetaData([&] {
+               sets = ExpandSetNames(*source, sourceIndex, sets);
                return VFCopyMetaDataSelectedSets(*source, sourceIndex, *target, targetIndex, options, routine);
            });
 }
